Normalising a statement does avoidable work. One character outside ASCII makes `Normalize` discard the ASCII text it has already lower-cased and checked, and start again from the first byte. `RewriteOperatorPairs` copies nearly every run of `<`, `>`, `=` and `!` into a separate string and back, even a lone `=`. Please make normalisation keep the ASCII part it has finished, and rewrite operator runs within the statement's own text, without a scratch string. The normalised text and the parenthesis verdict must stay exactly as they are for every statement, because the later stages depend on both.

`Normalize` begins with a fast loop that lower-cases ASCII through `LowerAscii`, leaves blanks out and feeds each character to `scan`. When it meets a byte of 0x80 or more, it sets `ascii` to false and stops. The code after the loop then calls `s.clear()`, lower-cases the whole statement with `AppendLowerCase`, erases the blanks with `std::remove`, resets `scan` to a fresh `TextScan` and reads the whole text once more. Everything the fast loop produced is lost, however late in the statement the first such byte stands.

None of that prefix needs redoing. Every byte before the stopping point is ASCII, so it is a complete character, and the first other byte is where a decoder reading from the start would arrive anyway. The prefix in `s` is already lower-cased and free of blanks, and `scan` already describes it. The only thing missing is the position at which the loop stopped, because the range-based loop keeps just a flag. I therefore replace the flag with an index, `at`, which also answers the question the flag answered: if `at` reaches `statement.size()`, the statement was ASCII throughout.

The remainder then goes through `AppendLowerCase(s, statement.substr(at))`, which appends to the kept prefix. One loop over the appended part can both close the gaps left by blanks and pass each character to `scan`. The fast loop already hands blanks to `scan.Take`, so doing the same here follows the existing use. This replaces the separate erase and scan passes, and with `std::remove` gone the `<algorithm>` include has no purpose left.

The scan of the remainder must still read the lower-cased text and not the typed bytes. The present comment gives the reason: other letters may lower-case to ASCII, as İ does to i. I keep that order and that remark. I also index through `s` after the append and do not touch `first` or `out` again, since appending may move the string's storage and leave both pointers dangling.

Take `x = 2 * É` as an example. The fast loop stops at byte 8, with `x=2*` in `s`. Today those four characters are cleared, and the whole statement is lower-cased, stripped and scanned again. With the new lines `at` is 8 and `plain` is 4, only `É` is lower-cased, and the loop starts at index 4. Both ways should end in `x=2*é`, assuming `AppendLowerCase` maps É to é one character at a time, as its description as a set of simple Unicode mappings indicates.

The carried-over scan deserves more care than the text. For `(É)` the prefix is `(`, so `Depth` is 1 when the long way begins, and the `)` in the remainder brings it back to 0. The verdict is balanced, as it is today. Resetting `scan` while keeping the prefix would wrongly report the closing parenthesis as unmatched, so the reset has to disappear together with `s.clear()`. The same holds for `a==É`, where `HasPair` is set within the prefix and must survive for the rewriting to happen at all.

`RewriteOperatorPairs` has a waste of its own. It measures each run, takes a shortcut when the run is exactly two characters and a known operator, and otherwise assigns the run to the string `run` and copies it back character by character. A lone `=` takes that detour although nothing is ever replaced in it. A long run may also make `run` allocate, although its result always fits in the space the run already occupies.

Because no run grows, the writing position never passes the reading position. I use that directly: the run is first moved down to where its result belongs, then shortened there, and `write` is set to the end of what remains. A helper, `RewriteRun`, takes the run's address and length and gives back the new length. It leaves a run of one character alone, asks `PairCode` whether the whole run is one operator, and otherwise applies `OperatorSubstitutions` in their order.

A tempting alternative is a single left-to-right matcher that consumes two characters at a time, but it would change results. The substitutions are ordered over the whole run, and a later one may only use what the earlier ones left. In `a<==b` the run is `<==`. The replacement of `==` comes before that of `<=`, so the result is `a<'b`, whereas a greedy matcher would take `<=` first. With the new lines the run moves to index 1 with length 3, `RewriteRun` returns 2, `write` becomes 3, and `b` follows, which gives the same `a<'b`.

The replacement loop itself already exists in `ReplaceAll`, but it works on a whole `std::string`. I do not want a second copy of it, so its body becomes `ReplaceInPlace`, which works on a pointer and a length, and `ReplaceAll` becomes a thin wrapper that resizes the string to the returned length. The search, the comparison at the reading position and the order of writing stay as they are. Its `string_view` covers the text being overwritten, which is safe because writing never gets ahead of reading.

The signatures of `ReplaceAll`, `RewriteOperatorPairs` and `Normalize` all stay. They are private static members declared in the class, with `CalcInspector` as a friend for stage tests, and the engine takes the result of `Normalize` as its `balanced` flag. A file-local helper cannot call a private member, which is another reason for the shared loop to be a free function in the unnamed namespace.

Tests should pin down the boundary between the two ways: a statement whose first byte is already outside ASCII, one where such a character comes last, blanks on both sides of it, and parentheses that open before it and close after it. For the runs I would check a lone `=`, each two-character operator, a two-character run that is no operator such as `!!`, and longer runs such as `<==` and `<<<<`, which must give `<'` and `##`. An empty statement and one that consists only of blanks should still normalise to empty text and count as balanced.

@@ -1,5 +1,4 @@
 // Normalising a statement (lower case, no blanks, one-character operators) and the parenthesis check.
-#include <algorithm>
 #include <array>
 
 #include "Calc.h"
@@ -35,80 +34,92 @@
     bool Balanced() const { return !Unbalanced && Depth == 0; }
 };
 
-}  // namespace
-
 // In place and in one left-to-right pass: the same as searching again from the start after every
-// replacement, because the replacement character occurs in no search text.
-void Calc::ReplaceAll(std::string& text, std::string_view search, char replacement) {
-    size_t write = text.find(search);
-    if (write == std::string::npos) return;
-    for (size_t read = write; read < text.size();) {
-        if (text.compare(read, search.size(), search) == 0) {
+// replacement, because the replacement character occurs in no search text. Gives the new length.
+size_t ReplaceInPlace(char* text, size_t length, std::string_view search, char replacement) {
+    const std::string_view whole(text, length);  // written over only behind the reading
+    size_t write = whole.find(search);
+    if (write == std::string_view::npos) return length;
+    for (size_t read = write; read < length;) {
+        if (whole.compare(read, search.size(), search) == 0) {
             text[write++] = replacement;
             read += search.size();
         } else {
             text[write++] = text[read++];
         }
     }
-    text.resize(write);
+    return write;
+}
+
+// Applies the substitutions, in their order, to a run of pair characters where it stands. Gives the
+// new length, which is never greater.
+size_t RewriteRun(char* run, size_t length) {
+    if (length < 2) return length;
+    if (const char code = PairCode(std::string_view(run, length))) {  // the usual case, a == b or a <= b
+        run[0] = code;
+        return 1;
+    }
+    for (const Substitution& sub : OperatorSubstitutions) {
+        length = ReplaceInPlace(run, length, sub.Search, sub.Replacement);
+    }
+    return length;
+}
+
+}  // namespace
+
+void Calc::ReplaceAll(std::string& text, std::string_view search, char replacement) {
+    text.resize(ReplaceInPlace(text.data(), text.size(), search, replacement));
 }
 
 // Every search text is made of the characters < > = ! and no replacement is, so the substitutions act
 // within each run of those characters on its own: rewriting run by run gives what rewriting the whole
-// text substitution by substitution gives, and a run of one character needs nothing.
+// text substitution by substitution gives, and a run of one character needs nothing. A run is first
+// moved to its place in the result, never past where it was read, and then shortened there.
 void Calc::RewriteOperatorPairs(std::string& s) {
-    std::string run;
     size_t write = 0;
     for (size_t read = 0; read < s.size();) {
         if (!IsPairCharacter(s[read])) {
             s[write++] = s[read++];
             continue;
         }
-        size_t end = read + 1;
-        while (end < s.size() && IsPairCharacter(s[end])) ++end;
-        const std::string_view found = std::string_view(s).substr(read, end - read);
-        if (found.size() == 2) {  // the usual case, a == b or a <= b
-            if (const char code = PairCode(found)) {
-                s[write++] = code;
-                read = end;
-                continue;
-            }
-        }
-        run.assign(found);
-        if (run.size() > 1) {
-            for (const Substitution& sub : OperatorSubstitutions) ReplaceAll(run, sub.Search, sub.Replacement);
-        }
-        for (const char c : run) s[write++] = c;  // a run never grows, so this stays behind the reading
-        read = end;
+        const size_t start = write;
+        do {
+            s[write++] = s[read++];
+        } while (read < s.size() && IsPairCharacter(s[read]));
+        write = start + RewriteRun(s.data() + start, write - start);
     }
     s.resize(write);
 }
 
 bool Calc::Normalize(std::string_view statement, std::string& s) {
-    // ASCII lower-cases byte by byte and never grows; the first other byte sends the statement the long way.
+    // ASCII lower-cases byte by byte and never grows; from the first other byte on, the rest goes the long way.
     s.resize(statement.size());
     char* const first = s.data();  // written through a plain pointer: a char store could alias the string itself
     char* out = first;
-    bool ascii = true;
+    size_t at = 0;
     TextScan scan;
-    for (const char c : statement) {
+    for (; at < statement.size(); ++at) {
+        const char c = statement[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            ascii = false;
-            break;
-        }
+        if (byte >= 0x80) break;
         *out = LowerAscii[byte];  // lower-casing leaves the characters that the scan looks at alone
         out += c != ' ';
         scan.Take(c);
     }
-    s.resize(static_cast<size_t>(out - first));
-    if (!ascii) {
-        s.clear();
-        AppendLowerCase(s, statement);
-        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-        // After lower-casing, since other letters may lower-case to ASCII (İ to i).
-        scan = TextScan();
-        for (const char c : s) scan.Take(c);
+    const auto plain = static_cast<size_t>(out - first);
+    s.resize(plain);
+    if (at < statement.size()) {
+        // The ASCII part before is finished and scanned, so only the rest is added. It is scanned after
+        // lower-casing, since other letters may lower-case to ASCII (İ to i).
+        AppendLowerCase(s, statement.substr(at));
+        size_t write = plain;
+        for (size_t read = plain; read < s.size(); ++read) {
+            const char c = s[read];
+            s[write] = c;
+            write += c != ' ';
+            scan.Take(c);
+        }
+        s.resize(write);
     }
     if (scan.HasPair) RewriteOperatorPairs(s);
     // Parentheses are neither blanks nor part of a substitution, so the check holds for the rewritten text.
